The tailoring option tests check the 150-option limit only from an empty list, or with a paste that brings no new name. A paste that adds new options to a list that is already nearly full is not covered, although that is where the limit and the user's earlier choices meet. Please cover three outcomes. New options may fill the list to exactly 150. One more makes the rebuild fail with the usual message and a read-only document, keeping earlier choices. A load that replaces a full list drops options the markup no longer names.

The fixture's counted helper can only build markup whose options are called O1 up to On, because BuildWithOptions writes the letter O into each OPT value itself. That suits a document that is loaded once. It does not suit a paste, where the interesting situation is a list holding some names while the markup carries others. With one fixed family of names, the two sets always overlap from O1 upwards.

The test closest to this situation is FullListTakesPastedTextThatBringsNoNewOption. It builds 150 options, loads them and then rebuilds, so each name in the markup is already listed. That shows that known names are not counted a second time. It does not show what happens when the list is nearly full and the paste really does need more records.

The contract of LoadTailoringOptions is clear about this. With append, it skips names already listed, it selects the new ones, and it returns false when more than 150 records would be needed, keeping the names up to that point. A mistake in how old and new records are added together could therefore go unnoticed, for example if the limit were compared with the number of collected names instead of the size of the resulting list.

I give BuildWithOptions a second parameter for the prefix, with "O" as its default, so the calls that pass only a count build the same markup as before. Writing the markup out by hand in each new test would also work, but the loop is already there and only the letter differs. For n = 2, the present helper can only give elements for O1 and O2. With the prefix "P" it gives elements for P1 and P2.

The other half is a list that exists before the rebuild. I add ListUnselected, which empties m_pTailorOptions and fills it with O1 to On, all unselected. Loading the list from markup first would need a second Build on the same document, and I would have to check what that does to the existing entries and the list. Setting the list directly avoids the question. The tests call it after BuildWithOptions, so anything Build might do to the list cannot disturb the setup.

Unselected is the useful state for the old options, because newly added ones come in selected. Names() marks the first kind with a minus and the second with a plus, so one string shows both where an option came from and whether its choice survived. If a rebuild replaced the list or selected everything, O1 would read "O1+" or be missing, and the check for "O1-" would fail.

The first case sits exactly on the limit. 148 options are listed and the markup brings P1 and P2, which makes 150, so the rebuild has to succeed. The test pins O148 at index 147 and the new names at 148 and 149, which also fixes the order: old names first, then new ones. Only P1 and P2 are selected, so selectedOptions must be "P1|P2|", and someOptionUnselected must be true. No prompt may appear, and the document must stay writable.

The second case goes one past the limit. The list again holds 148 options, but the markup brings P1, P2 and P3. P1 and P2 still fit, while P3 would need record 151, so the rebuild returns false with P2 as the last option. An implementation that compared only the 3 collected names with the limit would accept P3 and end with 151 records. The test also expects one prompt saying that not all tailoring options could be loaded, and a document that is no longer writable. It checks O1 as well, because a failed paste should not cost the user a choice made earlier.

The third case covers the mode without append. The old list is full with 150 unselected options, and CollectAndLoad(false) loads P1 and P2. The expected list is just "P1+" and "P2+". This shows two things at once: options missing from the markup do not linger, and the old records do not count against the limit when they are being replaced. If they did count, the load would fail even though only two options are needed.

The comment above BuildWithOptions has to change, since it promises names from O1 to On, and the description at the top should say that a test may fill the list before the markup brings its names. I leave the overflow of the scratch room for collected names out of this, because it concerns collecting rather than adding to a list. The short P names stay far below that room, so in the failing case it is the option count that stops the load.

@@ -2,7 +2,8 @@
  * Checks how a document gathers the option names on its TAI elements, holds them as a list of
  * selected and unselected options, and uses that list to hide elements and to cut names out of
  * option values. The tests build small markup, then either collect and load the names in two steps
- * or let RebuildTailoringOptions do the work on top of the list already there. Results are read
+ * or let RebuildTailoringOptions do the work on top of the list already there. A test may first
+ * fill that list with unselected options that the markup does not name. Results are read
  * back from the document's list, its selectedOptions string and its written output. Where loading
  * fails, the tests also look at the recorded prompt and at whether the document can still be
  * written.
@@ -20,10 +21,11 @@
 
 class TailoringOptionsTest : public EditFixture {
 protected:
-    // A section with one tailoring element per option O1 .. On.
-    void BuildWithOptions(int n) {
+    // A section with one tailoring element per option, each named by the prefix and a number:
+    // O1 .. On, or for instance P1 .. Pn where the names must differ from those in the list.
+    void BuildWithOptions(int n, const std::string& prefix = "O") {
         std::string markup = "<SEC>";
-        for (int i = 1; i <= n; ++i) markup += "<TAI OPT=O" + std::to_string(i) + ">t</TAI>";
+        for (int i = 1; i <= n; ++i) markup += "<TAI OPT=" + prefix + std::to_string(i) + ">t</TAI>";
         Build(markup + "</SEC>");
     }
     // Collecting is expected to succeed here, so the returned value tells about loading alone.
@@ -32,6 +34,12 @@
         std::vector<std::string> names;
         EXPECT_TRUE(doc.CollectTailoringOptions(names, kv::doc::kTailorScratch));
         return doc.LoadTailoringOptions(names, append);
+    }
+    // Makes O1 .. On the document's list, all unselected, as if they were known before a paste.
+    // The markup is left alone; call this after building it.
+    void ListUnselected(int n) {
+        doc.m_pTailorOptions.clear();
+        for (int i = 1; i <= n; ++i) doc.m_pTailorOptions.push_back({"O" + std::to_string(i), false});
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -122,6 +130,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A+", "X+", "a+"}));
 }
 
+TEST_F(TailoringOptionsTest, ReplacingAFullListDropsOptionsTheMarkupDoesNotName) {
+    BuildWithOptions(2, "P");
+    // The old records go, so they do not count against the limit either.
+    ListUnselected(150);
+    ASSERT_TRUE(CollectAndLoad(false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P1+", "P2+"}));
+    EXPECT_FALSE(doc.HasUnselectedTailoringOption());
+}
+
+TEST_F(TailoringOptionsTest, PastedOptionsMayFillTheListToTheLimit) {
+    BuildWithOptions(2, "P");
+    // 148 listed options and 2 new ones make exactly 150.
+    ListUnselected(148);
+    ASSERT_TRUE(doc.RebuildTailoringOptions());
+    ASSERT_EQ(doc.CountTailoringOptions(), 150);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names[0], "O1-");
+    EXPECT_EQ(names[147], "O148-");
+    EXPECT_EQ(names[148], "P1+");
+    EXPECT_EQ(names[149], "P2+");
+    EXPECT_EQ(doc.selectedOptions, "P1|P2|");
+    EXPECT_TRUE(doc.someOptionUnselected);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(doc.IsWritable());
+}
+
 TEST_F(TailoringOptionsTest, FullListTakesPastedTextThatBringsNoNewOption) {
     BuildWithOptions(150);
     ASSERT_TRUE(CollectAndLoad(false));
@@ -134,6 +168,20 @@
     EXPECT_FALSE(doc.m_pTailorOptions[0].selected);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(doc.IsWritable());
+}
+
+TEST_F(TailoringOptionsTest, PastedOptionPastTheLimitFailsAndKeepsEarlierChoices) {
+    BuildWithOptions(3, "P");
+    // P1 and P2 still fit; P3 would be record 151.
+    ListUnselected(148);
+    EXPECT_FALSE(doc.RebuildTailoringOptions());
+    ASSERT_EQ(doc.CountTailoringOptions(), 150);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.front(), "O1-");
+    EXPECT_EQ(names.back(), "P2+");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("Unable to load all tailoring options"), std::string::npos);
+    EXPECT_FALSE(doc.IsWritable());
 }
 
 TEST_F(TailoringOptionsTest, LongOptionNameIsKeptWholeSoItsElementStaysShownAndWritten) {
